The read-back test for settings is weaker than it looks. It compares only the one field a setting is meant to change, so it would still pass if the cache also overwrote some other parameter while reading the echo. It also covers no 32-bit signed field, no coordinates, no time window, no interval and no digital I/O trigger. Reading back an echoed setting should be shown to change its own parameter and no other member of the cache, with examples of those missing kinds included. The plain "off" flag and a negative latitude should have their setting texts checked too.

The read-back test feeds the text of a setting to CScParamCache::ParseAnswer and then looks at a single member. In the loop that is `EXPECT_EQ(cache.*k.field, k.value)`, and after the loop it is `m_apptTimes[5]` and `m_pinCode`. Each check answers whether the value arrived, but none of them asks whether anything else moved. A parser that stores a value correctly and also writes it somewhere else passes today.

The appointed time shows the gap best. The setting is written with number 6 and the test expects element 5, because the text counts from 1 and the array from 0. Suppose the reader stored the condition in element 5 and, through a slip, in element 0 as well. The present line compares element 5 with `a`, finds them equal and passes. When the whole cache is compared with a default one in which only element 5 is `a`, element 0 differs and the check fails.

CScParamCache already has a defaulted equality over all its members, so the expected state is easy to express: take a default cache, apply the one change the setting stands for, and compare. I put this in a small helper, ExpectEchoChangesOnly, which takes the setting and a callable that makes the change. A pointer to member would not do for the helper, because an array element, a pair of doubles and an int32_t would each need a different form. A callable covers all of them, and the existing table can stay as it is.

I keep the existing single-field comparisons beside the new ones. When one of them fails, it names the field and prints both values, whereas a whole-cache mismatch can only say that something differs. For the same reason the helper uses EXPECT_TRUE on the equality instead of EXPECT_EQ, which would print a long byte dump of two large objects. The setting text is streamed into the message, so the failing example can still be identified.

There is one trap in comparing against defaults. If an example happens to use a parameter's default value, the expected cache equals an untouched one, and the check passes even if the parser ignores the setting completely. The helper therefore first asserts that the expected cache differs from a default one. The values I pick respect this: S39 goes from 0 to 600, S53 from 1 to 0 and S46 from 0 to 1.

The new examples reach the kinds of value the test misses. S39, S53 and S46 fill int32_t members. S23 fills two doubles, and I use -35.5 and -139.25 because coordinates are read only with an explicit sign and positive ones are written without it, which is the exception the test's comment already states. Both numbers are exact in binary and fit in four decimals, so exact comparison is safe. The time window, the interval and a digital I/O trigger exercise the value objects. The trigger uses index 1 and expects element 1, since its numbering starts at 0, unlike that of the appointed times.

A round trip alone can hide a mistake that the writer and the reader share, so the texts matter as well. The text table checks FormatParamBool with 2 and -1 but has no row for the plain 0, which is the value an "off" flag really carries, so I add one that expects `QZS53=0` with its line end. I also add the pair with a negative latitude, which must give `QZS23=-35.5000,-139.2500`. Its neighbour has a positive latitude and therefore never shows a sign in the first field.

Everything here is test code, and the program's behaviour stays the same. The new expectations rest on the cache's description of which parameter fills which member and on the documented text forms of the value classes. Running the suite still has to confirm that the parser lives up to them. If a new check fails, the streamed setting text points to the parameter whose reading needs a look.

@@ -32,8 +32,10 @@
         {FormatParamBool(53, 1), "QZS53=1\r\n"},
         {FormatParamBool(53, 2), "QZS53=0\r\n"},
         {FormatParamBool(53, -1), "QZS53=0\r\n"},
+        {FormatParamBool(53, 0), "QZS53=0\r\n"},
         {FormatParamIntPair(85, 2, 17), "QZS85=2,17\r\n"},
         {FormatParamRealPair(23, 35.5, -139.25), "QZS23=35.5000,-139.2500\r\n"},
+        {FormatParamRealPair(23, -35.5, -139.25), "QZS23=-35.5000,-139.2500\r\n"},
         {FormatBodyTypeSetting(0x50), "QZS07=0,5\r\n"},
         {FormatBodyTypeSetting(0x20), "QZS07=0,2\r\n"},
         {FormatBodyTypeSetting(14), "QZS07=14\r\n"},
@@ -65,10 +67,25 @@
     EXPECT_EQ(FormatSetting("B02", CIntervalCond().ToText()), "QZB02=+0,0,0,0,0,0,1,0\r\n");
 }
 
+// Reads the echo of a setting into a new cache, which must then equal a default cache with just
+// `change` applied. A value that is also stored in some other member fails here.
+template <typename Change>
+void ExpectEchoChangesOnly(const std::string& setting, Change change)
+{
+    CScParamCache want;
+    change(want);
+    // With a default value the check would pass even if the setting were ignored.
+    ASSERT_FALSE(want == CScParamCache()) << setting;
+    CScParamCache cache;
+    cache.ParseAnswer(setting);
+    EXPECT_TRUE(cache == want) << setting;
+}
+
 TEST(SettingBuilders, WhatTheProgramWritesTheCacheReadsBack)
 {
     // Where the SC answers a setting with an echo of it, the echo reads as
-    // the value written (positive coordinates aside: they are written unsigned).
+    // the value written (positive coordinates aside: they are written unsigned)
+    // and leaves every other member of the cache alone.
     struct Case {
         std::string setting;
         // A pointer to member lets one loop check different fields of the cache, as long as they
@@ -91,6 +108,7 @@
         CScParamCache cache;
         cache.ParseAnswer(k.setting);
         EXPECT_EQ(cache.*k.field, k.value) << k.setting;
+        ExpectEchoChangesOnly(k.setting, [&k](CScParamCache& c) { c.*k.field = k.value; });
     }
     CScParamCache cache;
     CApptTimeCond a;
@@ -102,8 +120,40 @@
     cache.ParseAnswer(FormatIndexedSetting("B01", 6, a.ToText()));
     // The text counts from 1 and the array from 0, so number 6 lands in element 5.
     EXPECT_EQ(cache.m_apptTimes[5], a);
+    ExpectEchoChangesOnly(FormatIndexedSetting("B01", 6, a.ToText()),
+                          [&a](CScParamCache& c) { c.m_apptTimes[5] = a; });
     cache.ParseAnswer(FormatParamUnsigned(50, 9999));
     EXPECT_EQ(cache.m_pinCode, 9999u);
+    ExpectEchoChangesOnly(FormatParamUnsigned(50, 9999), [](CScParamCache& c) { c.m_pinCode = 9999; });
+    ExpectEchoChangesOnly(FormatParamInt(39, 600), [](CScParamCache& c) { c.m_powerDownMinutes = 600; });
+    ExpectEchoChangesOnly(FormatParamBool(53, 0), [](CScParamCache& c) { c.m_rtsNormal = 0; });
+    ExpectEchoChangesOnly(FormatParamBool(46, 1), [](CScParamCache& c) { c.m_obOverwrite = 1; });
+    // Both negative, since a coordinate is read only with its sign.
+    ExpectEchoChangesOnly(FormatParamRealPair(23, -35.5, -139.25), [](CScParamCache& c) {
+        c.m_latitude = -35.5;
+        c.m_longitude = -139.25;
+    });
+    CTimeWindow w;
+    w.m_on = 1;
+    w.m_zone = 41;
+    w.m_startHour = 8;
+    w.m_endHour = 17;
+    w.m_endMinute = 30;
+    ExpectEchoChangesOnly(FormatParam(63, w.ToText()), [&w](CScParamCache& c) { c.m_timeWindow = w; });
+    CIntervalCond i;
+    i.m_zone = 41;
+    i.m_hour = 6;
+    i.m_interval = 60;
+    i.m_to = 2;
+    i.m_data.SetItem(1, 1);
+    ExpectEchoChangesOnly(FormatSetting("B02", i.ToText()), [&i](CScParamCache& c) { c.m_interval = i; });
+    // The triggers count from 0 in the text too, so index 1 is element 1.
+    CIoTriggerCond t;
+    t.m_trigger = 1;
+    t.m_data.SetItem(2, 1);
+    t.m_data.SetItem(8, 1);
+    ExpectEchoChangesOnly(FormatIndexedSetting("A05", 1, t.ToText()),
+                          [&t](CScParamCache& c) { c.m_ioTriggers[1] = t; });
 }
 
 TEST(Queries, TheFixedSetsInTheirOrder)
